A test whose `enddatetime` is a date with no time, such as "2024-05-31", currently closes at the first moment of that day, so students lose the whole last day. A closing date given without a time should keep the test open until the end of that day, and the written record should carry that moment. Closing dates that include a time, and `date_time`, must stay as they are.

Both `date_time` and `enddatetime` go through `kDateOrEmptyText`, whose reader is the plain `json::readOptional<QDateTime>`. The date reader beneath it accepts an ISO-8601 date with an optional time, so "2024-05-31" is valid input and becomes 2024-05-31 00:00 local time. For the opening of a window that is the natural meaning. For the closing it is the wrong end of the day: any code that compares the current time with `enddatetime` probably treats the test as over before its last day has begun.

The cause is that one codec serves two fields for which a bare date means different things. I do not want to change the shared date reader, because other records use it for moments that have nothing to do with a window. Adjusting the value after the table has read the record is also unattractive: by then a bare date and an explicit "2024-05-31T00:00:00" are the same `QDateTime`, and the second must stay at midnight because the server said so. The distinction exists only in the JSON text, so the codec's read function, which receives the object and the key, is the right place for it.

So `enddatetime` gets its own codec, `kClosingDateOrEmptyText`. It reads through the same `json::readOptional<QDateTime>` first, so what counts as a valid date does not change. Only if that yields a value does it check whether the text is exactly a `yyyy-MM-dd` date, and then it sets the time to 23:59:59.999. I use the last millisecond of the day rather than midnight of the next day so that a card showing the closing date still shows the day the server named. The writer is borrowed from `kDateOrEmptyText`, so an absent end still goes out as an empty text. Dates are written with milliseconds, so the new value survives being written and read again.

With "2024-05-31", the present code gives 2024-05-31 00:00:00.000 and writes "2024-05-31T00:00:00.000"; the new code gives 23:59:59.999 on the same day and writes "2024-05-31T23:59:59.999". With "2024-05-31 18:30:00", both give 18:30, because the text does not match the bare date format. A text such as "2024-02-30" still fails in the shared reader before the new check runs, and `json::absentWhenUnreadable` on the row still turns that failure into no end at all. Null and missing members never reach the check either.

A test should pin the bare closing date to the last millisecond of its day, and an explicit midnight to midnight, since that pair is the easiest to confuse. It should also confirm that a bare `date_time` still opens at 00:00, that an unreadable `enddatetime` is still none, and that writing a record with a bare closing date and reading it back gives an equal record. The comments above the codecs and the table need to describe the two ends separately, because they no longer read alike.

@@ -16,16 +16,33 @@
         return json::Json(SubjectiveTestResponseTypes::code(type));
     }};
 
-// A window end is optional (one that does not read is none, see the table); an empty date is
-// written as an empty text.
+// Either end of the test's window is optional (one that does not read is none, see the table); an
+// empty date is written as an empty text.
 constexpr json::Codec<std::optional<QDateTime>> kDateOrEmptyText{
     &json::readOptional<QDateTime>, [](const std::optional<QDateTime>& value) {
         return json::Json(value ? json::dateTimeText(*value) : "");
     }};
 
+// Whether the value is a date with no time of day, such as "2024-05-31".
+bool isDateAlone(const json::Json& value) {
+    if (!value.is_string()) return false;
+    const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The closing end of the window, written like the opening one. A date alone includes that whole
+// day, so it reads as the day's last millisecond; a time that was sent, midnight too, is kept.
+constexpr json::Codec<std::optional<QDateTime>> kClosingDateOrEmptyText{
+    [](const json::Json& map, std::string_view key) {
+        std::optional<QDateTime> end = json::readOptional<QDateTime>(map, key);
+        if (end && isDateAlone(*json::member(map, key))) end->setTime(QTime(23, 59, 59, 999));
+        return end;
+    },
+    kDateOrEmptyText.write};
+
 // Texts are kept in their text form, whatever kind the server sent, since the cards only show or
-// pass them on; a window end that does not read is none. Only a "QNA" that is not a list of
-// objects fails the record.
+// pass them on; a window end that does not read is none, and a closing date without a time lasts
+// to the end of its day. Only a "QNA" that is not a list of objects fails the record.
 using T = TestPDFData;
 const json::Fields<T> kTestPdfDataFields{
     "test PDF",
@@ -45,7 +62,7 @@
         {"positive_marks", &T::positiveMarks},
         {"negative_marks", &T::negativeMarks},
         {"date_time", &T::dateTime, kDateOrEmptyText, json::absentWhenUnreadable},
-        {"enddatetime", &T::enddatetime, kDateOrEmptyText, json::absentWhenUnreadable},
+        {"enddatetime", &T::enddatetime, kClosingDateOrEmptyText, json::absentWhenUnreadable},
         {"type", &T::type, json::optionalTextForm},
         {"option_count", &T::optionCount, json::optionalTextForm},
         {"solution_url", &T::solutionUrl, json::optionalTextForm},
